When the built-in settings or the key table drift from the table in this test, the failures say too little. A missing or mistyped key ends the defaults test, hiding later rows, and a wrong type appears as two bare numbers. An extra key shows up only as a differing count, which a doubled row can cancel out. Two keys sharing a setting are reported twice, and a name that should be unknown yields just a pointer. Signed bytes print as characters. Please make these failures name the keys and types involved, so that one run shows what to fix.

The defaults test walks kDefaults and looks up each row's key with FindParamKey. It then uses ASSERT_NE on the entry and ASSERT_EQ on the variant index. Both are fatal assertions, so the first row that fails either of them ends the whole test. The rows after it are not examined, and neither are the checks of WHICHPARS, LINES and ADMBURNIN that follow the loop. If someone changes several keys at once, the test has to be run once per mistake to find them all.

The fatal assertions have a good reason behind them. A null entry must not be dereferenced, and a string setting must not reach the visit with a numeric row, because it would be compared with a null text. What both cases need is to skip the rest of that row, not the rest of the test. I therefore record a non-fatal failure with ADD_FAILURE and continue with the next row. The test still fails in exactly the same situations, and the protection before the visit stays.

The type check also reports poorly. It compares entry->field.index() with the row's kind cast to std::size_t, so a failure shows two small integers and the key. To understand them, the reader has to open the declaration of SettingField and count its alternatives: int, double, std::string and std::int8_t. I want the message to say the type in words.

For that I add a small function, KindName, next to the Kind enum. It takes the variant index and not a Kind, because the index of an entry is what the test has in hand when the types disagree. If SettingField ever gains a fifth alternative that Kind doesn't know, the index 4 falls through the switch and is reported as "unknown type 4". Casting such an index to Kind first would produce a value without an enumerator, which gains nothing.

As an example, take a row of kind kInt whose entry points to a double setting. Under the present lines the failure shows the values 1 and 0 together with the key, and the test ends there. Under the new lines the message is the key followed by "is stored as double, but its row expects int", and the loop goes on to the next row. If a later row's key is missing from the key table, the same run reports that as well, in a message saying that the key has a row in kDefaults but no entry.

The second test guards the other direction: no key may exist without a row. Today it relies on names.size() being equal to std::size(kDefaults). With one extra key in the table, the failure shows two counts that differ by one and leaves the reader to compare the two lists by eye. The information is available at that point, because the loop already visits each entry, so the test can simply look the name up among the rows.

I collect the row keys in a std::set, the same container the test uses for the entry names. Each entry's name is then looked up there, and a name without a row is reported as being in the key table without a row in kDefaults. I keep the count comparison as it is. It still notices when there are fewer keys than rows, and removing a check is not part of improving the messages.

Filling that set also closes a small hole. The argument in the comment above the test is that unique names and an equal count leave no room for a key without a row. That holds only if the rows are unique too. If one key had two rows and the table held one unknown key, both sides of the count would grow by one and the test would pass. The new test fails twice in that case: once for the doubled row and once for the key without a row. I reword the comment so that it states what the checks now establish.

The search for shared fields compares each entry with every other entry, so a pair that shares a setting is reported twice, first as "A and B" and then as "B and A". The message gives the two names and nothing about what is wrong with them. I start the inner loop at the entry after the current one. ParamKeyRange hands out plain const ParamKey pointers, so &entry + 1 is valid and reaches keys.end() for the last entry. Equality of the fields is symmetric, so comparing each pair once loses nothing.

The present comment points out that entries are told apart by address, so that two identical entries are still compared. That remains true with the pointer loop, because it moves by position and never looks at the name to decide whether to skip. The failure now says that the two keys write the same setting and gives its type, using KindName again. I can't print the setting's name, since a member pointer carries no name at run time.

The three lookups at the end of that test expect nullptr for DATAFILE, LINES and locusxonly. If one of them found an entry, the failure would print the pointer, which doesn't tell the reader which key matched. This matters most for locusxonly, where the likely mistake is a lookup that ignores case. I put the three names in one loop and print the name of the entry that was found. The entry is dereferenced only inside the branch where it is not null. The reasons given in the comments for DATAFILE and LINES move into one comment above the loop.

The last weakness is how byte values are printed. WHICHTEST and WHICHPARS are std::int8_t, and LowByte returns one. GoogleTest treats that type as a character, so a wrong value appears in the form of a character literal, where the numeric code is at best secondary. In the LowByte test this is especially awkward, because the expected side is a plain int such as -56. I cast these values to int before the comparison. The conversion from std::int8_t to int keeps every value, so the checks are exactly as strict as before.

The LowByte check also streams row.value by itself, so a failure for 200 ends with a lone 200 that could be mistaken for a result. I write "for the value 200" instead. With a correct LowByte the comparison is -56 against -56 both before and after. With a wrong one, both sides now appear as decimal numbers.

I considered SCOPED_TRACE with the row's key, which would attach the key to each failure in the loop. It would not help with the early stop or with the numeric types, and the messages already carry the key. All the changes are confined to the tests, so nothing that the program does is affected. With a key table that matches kDefaults, each new check should pass. To confirm the messages themselves, it is worth temporarily breaking a row's kind, removing a row and doubling another, and then reading the output.

@@ -2,9 +2,10 @@
  * Checks the built-in settings against a table written out here, so the expected types and
  * defaults don't depend on the key table under test. Each row's key goes through FindParamKey to
  * an entry whose field is a variant of member pointers, and std::visit uses that pointer to read
- * the setting. The second test closes the comparison from the other side by counting the keys, so
- * an extra key fails as a lacking one does. The remaining tests cover the settings that
- * PresetValues leaves alone and the narrowing of an int to a signed byte.
+ * the setting. A row that fails doesn't hide the rows after it. The second test closes the
+ * comparison from the other side by looking up the row of each key and counting the keys, so an
+ * extra key fails as a lacking one does. The remaining tests cover the settings that PresetValues
+ * leaves alone and the narrowing of an int to a signed byte.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 // The enumerators are cast to variant indexes, so kText must stay 2 for as long as the string
 // pointer is the third alternative. Reordering either side makes the type check fail.
 enum Kind { kInt, kDouble, kText, kByte };  // in the order of SettingField's alternatives
+
+// The type behind a variant index, for failure messages. It takes the index rather than a Kind, so
+// that an alternative without an enumerator can be reported too.
+std::string KindName(std::size_t index) {
+  switch (index) {
+    case kInt:
+      return "int";
+    case kDouble:
+      return "double";
+    case kText:
+      return "text";
+    case kByte:
+      return "signed byte";
+  }
+  return "unknown type " + std::to_string(index);
+}
 
 struct DefaultRow {
   const char* key;
@@ -79,11 +96,19 @@
   PresetValues(settings);
   for (const DefaultRow& row : kDefaults) {
     const ParamKey* entry = FindParamKey(row.key);
-    // Stops the test here, since the next lines dereference entry.
-    ASSERT_NE(entry, nullptr) << row.key;
+    // A row that fails one of the next two checks is left there, since the lines after them rely on
+    // both. The loop goes on, so that one run reports every wrong row.
+    if (entry == nullptr) {
+      ADD_FAILURE() << row.key << " has a row in kDefaults but no entry in the key table";
+      continue;
+    }
     // The kind must match before the visit: a string setting paired with a numeric row would be
     // compared with a null text.
-    ASSERT_EQ(entry->field.index(), static_cast<std::size_t>(row.kind)) << row.key;
+    if (entry->field.index() != static_cast<std::size_t>(row.kind)) {
+      ADD_FAILURE() << row.key << " is stored as " << KindName(entry->field.index())
+                    << ", but its row expects " << KindName(row.kind);
+      continue;
+    }
     std::visit(
         [&](auto field) {
           const auto& value = settings.*field;
@@ -99,29 +124,44 @@
         entry->field);
   }
   // WHICHPARS has no row in the table, so the loop above doesn't cover it.
-  EXPECT_EQ(settings.WHICHPARS, 1);
+  // It is a signed byte, which GoogleTest would print as a character, hence the cast.
+  EXPECT_EQ(static_cast<int>(settings.WHICHPARS), 1);
   EXPECT_EQ(settings.LINES, 2);  // PLOIDY's setting
   EXPECT_EQ(settings.ADMBURNIN, 2500);
 }
 
-// The first test finds every row's key in the key table. Unique names and an equal count here then
-// leave no room for a key without a row. No two entries may share a field, or one key would
-// overwrite the other's setting.
+// The first test finds every row's key in the key table. Here every key must have a row, and a key
+// without one is named. The rows must be unique as well, or a doubled row could make up for an
+// extra key in the count. No two entries may share a field, or one key would overwrite the other's
+// setting.
 TEST(PresetValues, KeyTableHoldsExactlyTheKnownKeysEachWithItsOwnSetting) {
+  std::set<std::string> rows;
+  for (const DefaultRow& row : kDefaults) {
+    EXPECT_TRUE(rows.insert(row.key).second) << row.key << " has more than one row in kDefaults";
+  }
+  const ParamKeyRange keys = ParamKeys();
   std::set<std::string> names;
-  for (const ParamKey& entry : ParamKeys()) {
+  for (const ParamKey& entry : keys) {
     EXPECT_TRUE(names.insert(entry.name).second) << "duplicate key " << entry.name;
-    for (const ParamKey& other : ParamKeys()) {
-      // Entries are told apart by address, so two identical entries would still be compared and
-      // reported.
-      if (&other == &entry) continue;
-      EXPECT_FALSE(other.field == entry.field) << entry.name << " and " << other.name;
+    EXPECT_NE(rows.count(entry.name), 0u)
+        << entry.name << " is in the key table but has no row in kDefaults";
+    // Only later entries are compared, so that a pair is reported once. They are told apart by
+    // position, so two identical entries would still be compared and reported.
+    for (const ParamKey* other = &entry + 1; other != keys.end(); ++other) {
+      EXPECT_FALSE(other->field == entry.field)
+          << entry.name << " and " << other->name << " write the same setting, of type "
+          << KindName(entry.field.index());
     }
   }
   EXPECT_EQ(names.size(), std::size(kDefaults));
-  EXPECT_EQ(FindParamKey("DATAFILE"), nullptr);  // the data file name is set by INFILE
-  EXPECT_EQ(FindParamKey("LINES"), nullptr);     // and the ploidy by PLOIDY
-  EXPECT_EQ(FindParamKey("locusxonly"), nullptr);
+  // None of these is a key: the data file name is set by INFILE and the ploidy by PLOIDY, and the
+  // last one differs from its key in case.
+  for (const char* key : {"DATAFILE", "LINES", "locusxonly"}) {
+    const ParamKey* entry = FindParamKey(key);
+    if (entry != nullptr) {
+      ADD_FAILURE() << key << " should match no key, but finds the entry " << entry->name;
+    }
+  }
 }
 
 // The table expects 0 for these settings, so 7 would reveal a write by PresetValues. It also
@@ -139,7 +179,7 @@
   EXPECT_EQ(settings.NUMPHENS, 7);
   EXPECT_EQ(settings.POOLFREQ, 7);
   EXPECT_EQ(settings.LOCUSxONLY, 7);
-  EXPECT_EQ(settings.WHICHTEST, 7);
+  EXPECT_EQ(static_cast<int>(settings.WHICHTEST), 7);  // a signed byte, printed as a number
   EXPECT_EQ(settings.EMERROR, 7.0);
 }
 
@@ -150,7 +190,10 @@
     int value;
     int low;
   } rows[] = {{2, 2}, {127, 127}, {128, -128}, {200, -56}, {255, -1}, {256, 0}, {258, 2}, {-1, -1}, {-129, 127}};
-  for (const auto& row : rows) EXPECT_EQ(LowByte(row.value), row.low) << row.value;
+  for (const auto& row : rows) {
+    // Cast to int, so that a failure shows the byte as a number and not as a character.
+    EXPECT_EQ(static_cast<int>(LowByte(row.value)), row.low) << "for the value " << row.value;
+  }
 }
 
 }  // namespace
